When a change to a visit fails, the visit page leaves a misleading picture. A date, time or price that raised an error stays in its field although the visit does not hold it. A failed add or delete still reloads the list, and a failed add is even announced to the other workstations. A delete that finds no visit shows the message for a failed add, and a delete during an open edit does nothing without a word. After a failure the page should show what is stored, stay on the same visit unless that visit is gone, and say what happened.

The three handlers for the date, the time and the price share one pattern. A flag named `refused` starts from the missing `vedit` right, the work runs inside `Guarded`, and `refused` becomes true when `Edit` answers false. When `refused` is true, the stored value is shown again. This covers a refusal, but an error is a third outcome that the flag does not record.

`Guarded` shows an `Error` that the action throws and returns false. If `Edit` throws, the assignment to `refused` never completes, so the flag stays false for a user who has the right. `VisitDateChosen` then returns at once, while `VisitTimeChosen` and `PriceEdited` skip their restoring call. In all three cases the field keeps a value that was not written.

Take a visit stored for 2 April at 9:05 and a user who picks 5 April. If `Edit` throws, the error box appears, and under the present lines the field goes on showing 5 April. With the new lines it returns to 2 April. The time behaves the same way: changing the hour to 10 leaves 10:05 in the spin boxes today, and they will read 9:05 again. A price of 450,00 retyped as 500,00 returns to 450,00.

I replace `refused` with the opposite question: was the value written? `written` starts false and becomes true only after `SetDate`, `SetTime` or `SetMoney` has returned. A missing right, a false answer from `Edit` and an exception all leave it false, so one condition restores the field in each of these cases. The alternative is to keep `refused` and also test the result of `Guarded`, but then every handler has two conditions for one outcome, and that is how the error case got lost.

The order inside the handlers matters. The right is still tested before `Edit`, so a user without `vedit` never starts an edit or takes its lock. In `PriceEdited`, `m_typingPrice` is cleared before `ShowPrice` runs, as it is now, because that flag exists to suppress reloading while the handler itself writes the amount. If `Edit` succeeds and the setter then throws, the visit stays in edit, and the field shows what the row set holds.

Adding a visit has a different problem. After the guarded insert, `ReloadAndAnnounceVisits` runs whatever the outcome was. When the insert throws or answers 0, no visit was added, yet the other workstations receive `kVisitRefresh` and query their visits again for nothing. The reload also selects the newest visit, as `LoadVisits` promises, so a user who was reading an older one loses that place because of a failure.

It gets worse when the database itself is the cause. The insert reports its error, and then `LoadVisits` runs twice, and each of those loads most likely fails and reports as well. One press of the button can therefore give three error boxes. With the new lines the reload and the announcement depend on `added`, so a failed insert gives its own message and the page stays on the visit it was showing. The text for an answer of 0 is still the one under `Msg.VidvAddError`, which is right for an add.

A successful add or delete can also be followed by a failed reload. The other workstations must still hear of it then, because the data did change, so the notification stays unconditional inside `ReloadAndAnnounceVisits`. Only the second load depends on the row set being open. A failed first load probably leaves it closed, since the rows come from a query that did not complete, and repeating it at once would most likely repeat the same error. I check `IsOpen` rather than the result of `LoadVisits`, because its false answer stands for a pending edit that could not be saved, not for a failed query.

`DeleteVisit` has several weak points. An answer of 0 is reported with `Msg.VidvAddError`, the key that `AddVisit` uses for a failed add. `orvex::DeleteVisit` returns the number of visits deleted, so 0 means that the row no longer exists, most likely because another workstation removed it. The new message says exactly that. The list is still reloaded and announced in this case, because the tab on screen stands for a visit that is gone.

An exception from the delete needs different treatment. The existing comment states that the report items are removed before the visit row, so an error between the two steps leaves the visit without its items. A full reload would move the user away from a visit that still exists, and doing nothing could leave deleted items in the grid. I therefore re-read only the items with `OpenReportItems`, and I still send `kVisitRefresh`, because the other workstations may be showing those items too.

This path can still give a second box when the connection is down, because the items query may fail as well. I accept that, since the present lines run two full loads in the same situation, and a grid that might list deleted rows is the worse result. The asymmetry with `AddVisit` is deliberate: a failed insert changes nothing, while a failed delete may have done half of its work.

The last gap is the delete that ignores the user. When the visit is in edit, the present check simply returns, and it stands after `CheckLock`. An open edit holds a lock on the same identifier, so on a network the answer might even blame another user for this workstation's own edit; whether `CheckLock` counts one's own lock still has to be checked. Testing `IsEditing` first makes that question irrelevant, and the new warning tells the user to save or cancel. I do not post the edit automatically, because saving changes to a visit that is about to be deleted is the user's decision.

The comments above the handlers and `ReloadAndAnnounceVisits`, and the one inside `AddVisit`, describe the old behaviour, so they change along with it. The new warning and the new error are written in place, as the neighbouring lock warning is, because a new key in the language table would have to be supplied outside this code. Function signatures stay as they are, so code that calls `LoadVisits`, `SaveVisit` or `CancelVisit` is not affected.

A test can add an edit check to `visits()` that throws an `Error`, change the date, the hour and the price, and expect the stored values back in the fields. For the delete, removing the row directly in the database before confirming should give the new message and a list without that visit. Deleting during an edit should give the warning and leave both the row and the edit in place. For a failed insert, the things to pin down are that the position does not move and that the network receives no `kVisitRefresh`.

@@ -419,17 +419,18 @@
     m_showingVisit = false;
 }
 
-// The new date is written only with vedit and when Edit succeeds. Otherwise the stored values are
-// shown again. If an exception was handled, the method returns before the tab is touched.
+// The new date is written only with vedit and when Edit succeeds. A date that was not written,
+// whether refused or stopped by an error that Guarded has shown, gives way to the stored values,
+// and the tab is not touched.
 void VisitPage::VisitDateChosen() {
     if (m_showingVisit || !m_visits->HasCurrent()) return;
-    bool refused = !m_ctx.user.rights.vedit;
-    if (!Guarded([&] {
-            refused = refused || !m_visits->Edit();
-            if (!refused) m_visits->SetDate(QStringLiteral("vdate"), ui.visitDate->Value());
-        }))
-        return;
-    if (refused) {
+    bool written = false;
+    Guarded([&] {
+        if (!m_ctx.user.rights.vedit || !m_visits->Edit()) return;
+        m_visits->SetDate(QStringLiteral("vdate"), ui.visitDate->Value());
+        written = true;
+    });
+    if (!written) {
         ShowVisitDateTime();
         return;
     }
@@ -440,17 +441,18 @@
                              day.isValid() ? VisitTabCaption(day) : QStringLiteral("?"));
 }
 
-// Uses the same right and Edit rule as the date. The hour and minute spin boxes are read together,
-// so changing one keeps the other.
+// Uses the same right and Edit rule as the date, and shows the stored time again when the new one
+// was not written. The hour and minute spin boxes are read together, so changing one keeps the
+// other.
 void VisitPage::VisitTimeChosen() {
     if (m_showingVisit || !m_visits->HasCurrent()) return;
-    bool refused = !m_ctx.user.rights.vedit;
+    bool written = false;
     Guarded([&] {
-        refused = refused || !m_visits->Edit();
-        if (!refused)
-            m_visits->SetTime(QStringLiteral("vtime"), QTime(ui.visitHour->value(), ui.visitMinute->value()));
-    });
-    if (refused) ShowVisitDateTime();
+        if (!m_ctx.user.rights.vedit || !m_visits->Edit()) return;
+        m_visits->SetTime(QStringLiteral("vtime"), QTime(ui.visitHour->value(), ui.visitMinute->value()));
+        written = true;
+    });
+    if (!written) ShowVisitDateTime();
 }
 
 void VisitPage::ShowPrice() {
@@ -463,17 +465,19 @@
         ui.price->Clear();
 }
 
-// With no current visit, the typed amount is not written and the field keeps its text.
+// With no current visit, the typed amount is not written and the field keeps its text. With one,
+// an amount that was refused or that failed with an error gives way to the stored price.
 void VisitPage::PriceEdited(Money amount) {
     if (!m_visits->HasCurrent()) return;
     m_typingPrice = true;
-    bool refused = !m_ctx.user.rights.vedit;
+    bool written = false;
     Guarded([&] {
-        refused = refused || !m_visits->Edit();
-        if (!refused) m_visits->SetMoney(QStringLiteral("sum"), amount);
+        if (!m_ctx.user.rights.vedit || !m_visits->Edit()) return;
+        m_visits->SetMoney(QStringLiteral("sum"), amount);
+        written = true;
     });
     m_typingPrice = false;
-    if (refused) ShowPrice();
+    if (!written) ShowPrice();
 }
 
 void VisitPage::OpenReportItems() {
@@ -523,12 +527,14 @@
         }))
         return;
     // The visit is stamped with the current date and time. An answer of 0 from the insert is
-    // reported as an error, and the list is reloaded in every case.
-    Guarded([this] {
-        if (orvex::AddVisit(m_ctx.db, m_ctx.patient.pid(), QDateTime::currentDateTime()) == 0)
-            ShowError(Lang(QStringLiteral("Msg.VidvAddError")));
-    });
-    ReloadAndAnnounceVisits();
+    // reported as an error. When nothing was added, the page stays on the visit it shows, and other
+    // workstations are not told of a change that did not happen.
+    bool added = false;
+    Guarded([&] {
+        added = orvex::AddVisit(m_ctx.db, m_ctx.patient.pid(), QDateTime::currentDateTime()) != 0;
+        if (!added) ShowError(Lang(QStringLiteral("Msg.VidvAddError")));
+    });
+    if (added) ReloadAndAnnounceVisits();
 }
 
 bool VisitPage::MayEditHistory() {
@@ -551,15 +557,24 @@
     menu.exec(ui.visitTabs->mapToGlobal(at));
 }
 
-// Loads the visits, tells other workstations to refresh, then loads them again.
+// Loads the visits, tells other workstations to refresh, then loads them again. A first load that
+// failed has shown its error and left the row set closed: the others still hear of the change, but
+// the load is not repeated only to show the same error again.
 void VisitPage::ReloadAndAnnounceVisits() {
     LoadVisits();
     m_ctx.network->SendNotification(kVisitRefresh);
-    LoadVisits();
+    if (m_visits->IsOpen()) LoadVisits();
 }
 
 void VisitPage::DeleteVisit() {
     if (!m_visits->HasCurrent() || !MayEditHistory()) return;
+    // Asked before CheckLock, so that the lock of this page's own edit is never taken for another
+    // user's.
+    if (m_visits->IsEditing()) {
+        ShowWarning(
+            QStringLiteral("Відвідування зараз редагується. Збережіть або скасуйте зміни, перш ніж його видаляти."));
+        return;
+    }
     const int vid = m_visits->Int(QStringLiteral("vid"));
     // A true answer from CheckLock for "v" plus the visit number stops the delete; the message
     // covers both another user's edit and a missing server link.
@@ -568,14 +583,22 @@
             QStringLiteral("Відвідування редагується іншим користувачом, або відсутній зв`язок з сервером!"));
         return;
     }
-    if (m_visits->IsEditing()) return;
     if (!AskYesNo(QStringLiteral("Ви дійсно бажаєте видалити відвідування %1 ?")
                       .arg(LongDate(m_visits->Date(QStringLiteral("vdate"))))))
         return;
-    Guarded([&] {
-        // orvex::DeleteVisit removes the visit's report items before the visit row.
-        if (orvex::DeleteVisit(m_ctx.db, vid) == 0) ShowError(Lang(QStringLiteral("Msg.VidvAddError")));
-    });
+    int deleted = 0;
+    if (!Guarded([&] { deleted = orvex::DeleteVisit(m_ctx.db, vid); })) {
+        // orvex::DeleteVisit removes the visit's report items before the visit row, so after an
+        // error the items may be gone while the visit is still there: the page stays on it and
+        // reads its items again, and other workstations do the same.
+        OpenReportItems();
+        m_ctx.network->SendNotification(kVisitRefresh);
+        return;
+    }
+    // No row deleted: the visit went before this delete, and the reload takes its tab away.
+    if (deleted == 0)
+        ShowError(QStringLiteral(
+            "Відвідування не видалено: його вже немає в базі. Можливо, його видалили на іншому робочому місці."));
     ReloadAndAnnounceVisits();
 }
 
